The rules that decide which crypt filter a version 4 stream names are written out twice, once for streams read from a file and once for streams about to be written. Anyone changing one has to find and match the other, or a stream may be enciphered under one filter and deciphered under another. Both directions should share one reading of the leading Crypt filter and its parameters, with the present differences between them kept and explained. Also, a stream read with a single Crypt filter and unusable parameters currently loses its /Filter entry before the failure; its filter entries should stay intact.

DecryptStreamFilter and EncryptStreamFilter answer the same question about a stream: does a Crypt filter come first, and if so, which crypt filter do its parameters name? Today each answers it with its own code. The reading side has a nameFrom lambda, a branch for a single filter name and a longer stretch for a filter array. The writing side collects a candidate name and a parameter dictionary, then repeats the /Name lookup at its end.

The two have to agree, because a stream enciphered under one crypt filter and deciphered under another comes back as garbage or as a failure. At present only careful matching holds them together. The rule that a missing or null /Name means c_Identity stands in both functions, and so does the rule that an empty name means the default stream filter. A change to either rule has to be made twice.

There is also an ordering fault on the reading side. In the branch for a single filter name, the code erases Filter as soon as it has recognised Crypt, and only then checks that the parameters are a dictionary and that /Name is a name. If either check fails, ERR_PDF_SYNTAX is thrown with the stream already altered. The array path is better here, since it works out the name before it erases anything.

Take a stream with /Filter /Crypt and /DecodeParms 5. On reading, the present code recognises Crypt, erases Filter, sees that the parameters are not a dictionary and throws ERR_PDF_SYNTAX. The object is left with /DecodeParms 5 and no /Filter, although its data is still enciphered. With the new order the same error is thrown, but both entries are still there. DecryptObjectData is called both for ordinary reads and during repair, so an object that outlives a failure should at least still say how it was filtered.

My approach is to turn the body of EncryptStreamFilter into a member called LeadsWithCrypt, which takes the resolved filter and parameters and reports the crypt filter name through an output argument. The writing function shrinks to resolving its two entries, calling that member and falling back to the default. I start from the writing side because its body never changes the stream. That makes it a natural pure reading step, whereas the reading side mixes its questions with edits to the dictionary.

The smaller alternative is to share only the /Name lookup, roughly what nameFrom does now. That leaves two copies of the code that finds the first filter and its parameter dictionary, which is where the cases are easiest to get wrong. The opposite extreme, merging both functions completely, is no better: reading has to take Crypt off the dictionary, while writing must leave the dictionary alone. A shared question with two separate callers fits the job.

The directions are not identical, and I do not want to smooth that over silently. A null first element in the filter array makes a stream about to be written use the default filter, while on reading it is ERR_PDF_SYNTAX. Parameters of a single Crypt filter that are not a dictionary are ignored on writing, which gives c_Identity, but are refused on reading. Changing either could refuse objects that callers can write today, or accept files that are refused today. I therefore keep both differences as explicit tests of the decrypt member, with a comment naming them.

The second difference needs some care. On reading, a single filter that is not Crypt goes to the default filter without any look at its parameters. The new refusal must therefore also ask IsFilterNameCrypt(candidate). Without that, a stream with /Filter /FlateDecode and a stray number as its parameters would begin to fail here, although today this function lets it through.

Two checks belong to reading alone and stay in DecryptStreamFilter, ahead of the shared call. One is the check of the parameter array, including the strict comparison of sizes. The other is the loop that answers a later Crypt filter with ERR_NOT_IMPLEMENTED. Keeping them first preserves which error wins: an array such as [5 /Crypt] still ends in ERR_NOT_IMPLEMENTED rather than in ERR_PDF_SYNTAX for its first element.

For those checks I rely on an object's array part being empty unless the object is an array, which is how Object describes its unused fields. For a single name, filters is then empty, so the parameter check is guarded by !filters.Empty() and the loop over later filters does nothing. A filter entry that is neither a name nor an array falls through to LeadsWithCrypt, whose last branch throws ERR_PDF_SYNTAX, the same error as now.

Taking Crypt off the dictionary then becomes one step after all the reading. If filters.Size() is at most 1, Crypt was the whole chain and EraseFilterEntries removes the filter and parameter entries, as happens today for both a single name and an array of one. Otherwise the first filter and the first parameter element come off, and an array that was read through a reference is stored in the stream as before. Setting Filter replaces an existing entry in place, so the position held in at remains right when the parameters are stored after it.

An ordinary case shows that results hold. With /Filter [/Crypt /FlateDecode] and /DecodeParms [<< /Name /StdCF >> null], reading today yields StdCF and leaves [/FlateDecode] and [null]. Under the new lines, LeadsWithCrypt gives StdCF, the size is 2, and the second branch leaves exactly those arrays. If /Name is absent the result is Identity, and if /Name is the empty name the caller takes DefaultStreamFilter, again as now.

The guarantee about the dictionary covers only the reading of the filter entries. A failure that comes later, for example while the data itself is deciphered, still finds Crypt already taken off, because the name is returned first and used afterwards. I word the comment above DecryptStreamFilter to say just that, so nobody reads a wider promise into it.

Tests should pin the reading failure first: /Filter /Crypt with /DecodeParms 5 throws ERR_PDF_SYNTAX and both entries survive, and the same holds when /Name is a number. Beside that, I would fix the two deliberate differences by running a null first filter, and a single Crypt filter with parameters that are not a dictionary, through both directions. A round trip with a named crypt filter, as a single name and as the first of two filters, would then show that both directions pick the same one. It still has to be checked that no existing test expects /Filter to be gone after a refused read, though I think that unlikely.

@@ -105,6 +105,9 @@
     std::string DefaultStreamFilter(const Object& stream) const;
     std::string DecryptStreamFilter(Object& stream) const;
     std::string EncryptStreamFilter(const Object& stream) const;
+    // The one reading of a leading Crypt filter, for both directions.
+    bool LeadsWithCrypt(const ConstObjectPtr& filter, const ConstObjectPtr& parameters,
+                        std::string& name) const;
     // A value given through a reference as the object it names (one level);
     // other values, and null pointers, as they are.
     template <typename Pointer>
@@ -245,7 +248,8 @@
 // mode the parameter array may be shorter or longer than the filter array,
 // as decoding reads it. Other readers decipher such streams alike (an
 // indirect filter is valid PDF): refusing them would leave the stream
-// unreadable for us alone.
+// unreadable for us alone. The dictionary changes only after its filter
+// entries have been read, so entries that are refused stay as they were.
 std::string Document::CipherWalk::DecryptStreamFilter(Object& stream) const
 {
     const ObjectPtr filterEntry = stream.dictItems.Get("Filter");
@@ -262,36 +266,10 @@
     if (parameters && parameters->kind == Object::Type::Null)
         parameters.reset();
 
-    // The crypt filter named by one parameter dictionary; empty for "use the
-    // default".
-    auto nameFrom = [this](const ConstObjectPtr& dict) -> std::string {
-        const ConstObjectPtr name = Resolve(dict->dictItems.Get("Name"));
-        if (!name || name->kind == Object::Type::Null)
-            return c_Identity;
-        if (name->kind != Object::Type::Name)
-            FOLVEX_THROW(ERR_PDF_SYNTAX);
-        return name->valueText;
-    };
-
-    if (filter->kind == Object::Type::Name) {
-        if (!IsFilterNameCrypt(filter->valueText))
-            return DefaultStreamFilter(stream);
-        stream.dictItems.Erase("Filter");
-        std::string name = c_Identity;
-        if (parameters) {
-            if (parameters->kind != Object::Type::Dictionary)
-                FOLVEX_THROW(ERR_PDF_SYNTAX);
-            name = nameFrom(parameters);
-        }
-        EraseFilterEntries(stream);
-        return name.empty() ? DefaultStreamFilter(stream) : name;
-    }
-    if (filter->kind != Object::Type::Array)
-        FOLVEX_THROW(ERR_PDF_SYNTAX);
+    // What only reading asks of a filter array. A single filter name has no
+    // elements, so nothing is checked for it here.
     Array& filters = filter->arrayItems;
-    if (filters.Empty())
-        return DefaultStreamFilter(stream);
-    if (parameters
+    if (!filters.Empty() && parameters
         && (parameters->kind != Object::Type::Array
             || (document.strict && parameters->arrayItems.Size() != filters.Size())))
         FOLVEX_THROW(ERR_PDF_SYNTAX);
@@ -300,28 +278,23 @@
         if (later->kind == Object::Type::Name && IsFilterNameCrypt(later->valueText))
             FOLVEX_THROW(ERR_NOT_IMPLEMENTED);
     }
-    const ConstObjectPtr first = Resolve(filters[0]);
-    if (first->kind != Object::Type::Name)
-        FOLVEX_THROW(ERR_PDF_SYNTAX);
-    const bool hasFirstParameters = parameters && !parameters->arrayItems.Empty();
-    ConstObjectPtr firstParameters = hasFirstParameters ? Resolve(parameters->arrayItems[0]) : ObjectPtr();
-    if (firstParameters && firstParameters->kind == Object::Type::Null)
-        firstParameters.reset();
-    if (firstParameters && firstParameters->kind != Object::Type::Dictionary)
-        FOLVEX_THROW(ERR_PDF_SYNTAX);
-    if (!IsFilterNameCrypt(first->valueText))
-        return DefaultStreamFilter(stream);
-    const std::string name = firstParameters ? nameFrom(firstParameters) : std::string(c_Identity);
-    filters.Erase(0);
-    if (filter != filterEntry)
-        stream.dictItems.Set("Filter", filter);
-    if (hasFirstParameters) {
-        parameters->arrayItems.Erase(0);
-        if (parameters != parametersEntry)
-            stream.dictItems.Set(std::string(stream.dictItems[at].key), parameters);
-    }
-    if (filters.Empty())
+    std::string name;
+    if (!LeadsWithCrypt(filter, parameters, name))
+        return DefaultStreamFilter(stream);
+
+    if (filters.Size() <= 1) {
+        // Crypt was the only filter: nothing is left to decode.
         EraseFilterEntries(stream);
+    } else {
+        filters.Erase(0);
+        if (filter != filterEntry)
+            stream.dictItems.Set("Filter", filter);
+        if (parameters && !parameters->arrayItems.Empty()) {
+            parameters->arrayItems.Erase(0);
+            if (parameters != parametersEntry)
+                stream.dictItems.Set(std::string(stream.dictItems[at].key), parameters);
+        }
+    }
     return name.empty() ? DefaultStreamFilter(stream) : name;
 }
 
@@ -339,14 +312,32 @@
     const ConstObjectPtr parameters =
         Resolve(at == static_cast<std::size_t>(-1) ? ConstObjectPtr() : stream.dictItems[at].value);
 
+    std::string name;
+    if (!LeadsWithCrypt(filter, parameters, name) || name.empty())
+        return DefaultStreamFilter(stream);
+    return name;
+}
+
+// Whether a Crypt filter leads the filter entry of a stream; name is then the
+// crypt filter its parameters name, empty for "use the default". Both entries
+// are given resolved: filter is neither absent nor null, parameters may be
+// either. Nothing is changed here.
+//
+// The directions differ in two cases, both refused in a stream read from the
+// file: a null first filter, which in a stream about to be written counts as
+// no Crypt filter, and parameters of a single Crypt filter that are not a
+// dictionary, which count as absent there.
+bool Document::CipherWalk::LeadsWithCrypt(const ConstObjectPtr& filter, const ConstObjectPtr& parameters,
+                                          std::string& name) const
+{
     std::string candidate;
     ConstObjectPtr dict;
     if (filter->kind == Object::Type::Array) {
         if (filter->arrayItems.Empty())
-            return DefaultStreamFilter(stream);
+            return false;
         const ConstObjectPtr first = Resolve(filter->arrayItems[0]);
-        if (first->kind == Object::Type::Null)
-            return DefaultStreamFilter(stream);
+        if (!decrypt && first->kind == Object::Type::Null)
+            return false;
         if (first->kind != Object::Type::Name)
             FOLVEX_THROW(ERR_PDF_SYNTAX);
         candidate = first->valueText;
@@ -365,19 +356,24 @@
         candidate = filter->valueText;
         if (parameters && parameters->kind == Object::Type::Dictionary)
             dict = parameters;
+        else if (decrypt && parameters && parameters->kind != Object::Type::Null
+                 && IsFilterNameCrypt(candidate))
+            FOLVEX_THROW(ERR_PDF_SYNTAX);
     } else {
         FOLVEX_THROW(ERR_PDF_SYNTAX);
     }
     if (!IsFilterNameCrypt(candidate))
-        return DefaultStreamFilter(stream);
+        return false;
+    name = c_Identity;
     if (!dict)
-        return c_Identity;
-    const ConstObjectPtr name = Resolve(dict->dictItems.Get("Name"));
-    if (!name || name->kind == Object::Type::Null)
-        return c_Identity;
-    if (name->kind != Object::Type::Name)
+        return true;
+    const ConstObjectPtr given = Resolve(dict->dictItems.Get("Name"));
+    if (!given || given->kind == Object::Type::Null)
+        return true;
+    if (given->kind != Object::Type::Name)
         FOLVEX_THROW(ERR_PDF_SYNTAX);
-    return name->valueText.empty() ? DefaultStreamFilter(stream) : name->valueText;
+    name = given->valueText;
+    return true;
 }
 
 } // namespace COS
